Several failures in the main window go unexplained. When the desktop cannot open the output folder, the command does nothing visible. A folder that cannot be read is reported with the reason alone, which may not say which folder it was. If the still picture of an added file fails, the previous file's picture can stay, no reason is logged, and a probe exception escapes. A refused name pattern in the settings is replaced by the old one without any message. Each of these failures should be explained, and a failed still picture should cost nothing but the picture.

These four places share one weakness: the code knows that something went wrong, and often why, but the information stops there. `ShellOpen` returns a result that `OpenOutputFolder` ignores. `Parse` fills `refused`, which is never read. `probe->Open` returns false and `ShowStillPicture` simply returns. `FolderChecked` has `path` at hand but passes on only `folder.Error`. None of this needs new information from elsewhere, so the work is to carry what is already there to the user or the log.

For the output folder, both calls to `ShellOpen` are bare statements. `ShellOpen` is declared to return false when nothing could open the target, for example when there is no file manager. The user who clicks the button then sees no window and no box, and cannot tell a slow desktop from a missing one. The help command already treats the same result as worth a message, so the folder command should behave likewise.

I keep the call to `ShellOpen` first and look at the folder only after it has failed. Checking for existence beforehand and refusing to call the desktop would change which requests reach it, and a caller that replaces the opener would no longer get the URL it gets today. After a failure, `QFileInfo(path).isDir()` separates two cases that need different actions. A missing folder gets a warning that it does not exist, while an existing folder gets an information box with its path, so that the user can reach it another way.

Both calls in `OpenOutputFolder` need this treatment, because the second one opens either the output's folder or the source's folder as a fallback. A small lambda inside the function covers both without a new member, which would have to be declared in the header. The early return when there is no file stays silent, because in that case there is no folder to open and nothing has failed.

The folder error has a different gap. With `folder.Error` equal to "Permission denied" and `path` equal to "/music/live", the log line today is "***Folder load error: Permission denied", and the box holds the same reason after its Chinese prefix. If two folders are dropped together, neither text says which one failed. With the path added, the reason becomes "Permission denied: /music/live" in both the log and the box.

The checker may already put the path into some of its reasons, and I do not want it printed twice. `WithPath` therefore appends the path only when the reason does not contain it, so a reason such as "cannot read /music/live" comes out exactly as it does now. The translated string stays "无法读取文件夹：%1" and only its argument grows, so its existing translation keeps working.

`ShowStillPicture` has three separate failures. When `Open` returns false, the function leaves before `FillPicture` runs, so `imgStill` keeps whatever the previous file put there, and that picture now seems to belong to the new file. Filling the label before the file is opened cures this. When a video stream exists but `ReadVideoFrame` yields a null image, the label is blank and nothing explains it. That case now produces a fixed text in the log.

The third failure is an exception. The probe's header says that `Open` throws `EAVProbeError` when a media library is not loaded. Nothing here catches it, so it leaves the function and also skips `probe->Close()`. The caller probably still has work to do after the picture, such as starting a conversion that waits for the added files, and that work should not depend on a preview. I catch `EAVProbeError` specifically and not every exception, because an unrelated error such as exhausted memory should still reach the application's handler.

All outcomes now pass through the single `probe->Close()` at the end, including a failed `Open` and a caught exception. `Close` is documented as safe to repeat, so calling it on a probe without a file does no harm. The reason is copied into `failure` before the probe is closed, so it cannot be lost on the way. I report it with `LogBlock` and not with a message box, because the picture is a side service and the file itself has been added. A cue sheet probably ends up here too, since the probe may not open it as media. One log line is the right weight for that.

In the settings, a refused pattern is replaced by `heldPattern` while every other choice is accepted. The page may show the reason, but nothing says that the old pattern is still in force, so the user may believe that the new one was taken. Take an old pattern A and a new pattern B that `Parse` refuses. Today `MusicSettings.NamePattern` ends as A and no box appears. With the change it still ends as A, and a warning quotes B and gives the text of `refused`.

The warning comes after `RefreshOutputNames()`, because a modal box in the middle of the handler would hold the window with only some of the settings applied. Both values go into one two-argument `arg` call. With chained calls, a pattern that itself contained a marker such as `%2` would be expanded by the second call. I do not reject the whole dialog, as the quality check does, because the other settings are taken today and that should remain so.

The tests can use the existing sinks. An opener that returns false should give one information box for an existing folder and one warning for a missing one, while an opener that returns true should give none. A refused pattern should leave the old pattern in place and produce one warning that contains the refused one. A file that the probe cannot open should clear an earlier still picture and leave a "***Still picture error: " line in the log. The three new Chinese texts probably also need English translations before they read properly in an English window.

@@ -22,6 +22,11 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An error's reason, followed by the path it is about unless it names it.
+QString WithPath(const QString& reason, const QString& path) {
+  return reason.contains(path) ? reason : reason + ": " + path;
+}
 
 }  // namespace
 
@@ -198,8 +203,10 @@
   const std::pair<int, int> counts = FolderCounts[folder.Folder];
   FolderCounts.erase(folder.Folder);
   if (!folder.Error.isEmpty()) {
-    LogBlock("***Folder load error: " + folder.Error);
-    ShowMessage(this, QMessageBox::Warning, APP_TITLE, tr("无法读取文件夹：%1").arg(folder.Error));
+    // Several folders may be added at once: say which one failed.
+    const QString reason = WithPath(folder.Error, path);
+    LogBlock("***Folder load error: " + reason);
+    ShowMessage(this, QMessageBox::Warning, APP_TITLE, tr("无法读取文件夹：%1").arg(reason));
     return;
   }
   LogBlock(QString("***Folder added: %1 files, %2 skipped: %3")
@@ -216,14 +223,27 @@
 void TfrmMain::ShowStillPicture(const QString& file) {
   TAVProbe* probe = Pelix1->AVProbe();
   Pelix1->SetLogLevel(llError);
-  if (!probe->Open(file.toStdString())) return;
+  // The last file's picture goes first: after a failure it would seem to be
+  // this file's.
   FillPicture(imgStill, ColorFromBGR(PICTURE_FILL));
-  if (probe->FirstVideoStreamIndex() >= 0) {
-    probe->Seek(-1, 0);
-    const QImage picture = BitmapToImage(probe->ReadVideoFrame());
-    if (!picture.isNull()) ShowPicture(imgStill, picture);
+  QString failure;
+  try {
+    if (!probe->Open(file.toStdString())) {
+      failure = Q(probe->LastError());
+    } else if (probe->FirstVideoStreamIndex() >= 0) {
+      probe->Seek(-1, 0);
+      const QImage picture = BitmapToImage(probe->ReadVideoFrame());
+      if (picture.isNull())
+        failure = "no picture could be decoded";
+      else
+        ShowPicture(imgStill, picture);
+    }
+  } catch (const EAVProbeError& error) {
+    // Only the picture is lost: what the caller does next goes on.
+    failure = Q(error.what());
   }
   probe->Close();
+  if (!failure.isEmpty()) LogBlock("***Still picture error: " + WithPath(failure, file));
 }
 
 void TfrmMain::SetParallelJobs(int count) { FParallelJobs = std::max(1, count); }
@@ -316,10 +336,21 @@
 }
 
 void TfrmMain::OpenOutputFolder() {
+  // When the desktop opens nothing the user learns why, and where the folder
+  // is, to open it another way.
+  const auto openOrTell = [this](const QString& path) {
+    if (ShellOpen(path)) return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir())
+      ShowMessage(this, QMessageBox::Information, APP_TITLE,
+                  tr("没有能打开文件夹的程序。文件夹在：\n%1").arg(shown));
+    else
+      ShowMessage(this, QMessageBox::Warning, APP_TITLE, tr("文件夹不存在：\n%1").arg(shown));
+  };
   // Without an output folder the outputs go beside their sources: the
   // selected (or first) row's output folder, else its source's.
   if (!Edit1->text().isEmpty()) {
-    ShellOpen(Edit1->text());
+    openOrTell(Edit1->text());
     return;
   }
   const int selected = SelectedRow();
@@ -328,9 +359,9 @@
   if (!file) return;
   const QString output = lvFiles->topLevelItem(row)->toolTip(fcOutputName);
   const QString folder = output.isEmpty() ? QString() : QFileInfo(output).absolutePath();
-  ShellOpen(!folder.isEmpty() && QFileInfo(folder).isDir()
-                ? folder
-                : QFileInfo(QString::fromStdString(file->Source)).absolutePath());
+  openOrTell(!folder.isEmpty() && QFileInfo(folder).isDir()
+                 ? folder
+                 : QFileInfo(QString::fromStdString(file->Source)).absolutePath());
 }
 
 // The help page in the window's language.
@@ -383,16 +414,23 @@
     // Kept in the settings file; the next start speaks it.
     FLanguage = static_cast<TLanguageChoice>(std::max(0, settings.cboLanguage->currentIndex()));
     MusicSettings = settings.MusicPage->Read();
-    // A pattern that is refused is not taken: its reason stays on the page.
+    // A pattern that is refused is not taken: the one held before stays, and
+    // the user is told so once the other settings are in place.
     TNamePattern pattern;
-    std::string refused;
-    if (!MusicSettings.NamePattern.empty() && !pattern.Parse(MusicSettings.NamePattern, refused))
+    std::string refused, refusedPattern;
+    if (!MusicSettings.NamePattern.empty() && !pattern.Parse(MusicSettings.NamePattern, refused)) {
+      refusedPattern = MusicSettings.NamePattern;
       MusicSettings.NamePattern = heldPattern;
+    }
     Checker->SetTagEncoding(MusicSettings.TagEncoding);
     FBatch->Choices.UseCue = MusicSettings.UseCue;  // how the files added next are listed
     FBatch->Choices.GapsAtStart = MusicSettings.GapsAtStart;
     // The names shown follow what the choices make of them.
     RefreshOutputNames();
+    if (!refusedPattern.empty())
+      ShowMessage(&settings, QMessageBox::Warning, APP_TITLE,
+                  tr("命名规则“%1”无法使用，仍按原来的设置命名。\n%2")
+                      .arg(Q(refusedPattern), Q(refused)));
   });
   settings.exec();
 }
